The item cache spells out its two byte layouts by hand wherever it needs them. The lookup, insertion and eviction code each work out where a cached entry's stream starts and how long it is. The two item converters each walk the code, description, tax byte and price with their own arithmetic. A change to one place can silently disagree with another, and encoder and decoder must agree byte for byte. State each layout once and have the code use it, with inconsistent field positions caught at build time. Streams, accepted input, slot numbers and eviction must stay exactly as they are.

There are two byte layouts in this code, and outside the header's comments neither has a single place where it is stated. The first is the cached entry: a 16-bit link, then the stream. The second is the item stream itself: code and NUL, description and NUL, one byte holding the tax slot and the price byte count, then the price bytes. Apart from `Link` and `SetLink`, every function in this file that touches one of them rebuilds it from bare numbers.

For the cached entry, the number is 2. `ItemGet` adds 2 to the slot's start for the pointer and subtracts 2 for the length. `ItemCheckAndInsert` does both again inside its comparison. `ItemInsert` adds 2 to get the entry's size and once more when it copies the stream, and `ExcludeItem` repeats the pointer and length when it hashes the stored bytes. The lines agree today, but nothing ties them together.

The consequence of a disagreement would be quiet. If `ExcludeItem` hashed a range one byte off from the one that was hashed on insertion, it would usually write a link into the wrong bucket. A later lookup would then miss an entry, or follow a chain to a slot that is already empty. The encoder writes slot indexes and the decoder resolves them against its own cache, so such a slip would show up as a wrong item or an invalid record, far from its cause.

For the item stream, the weak point is that writing and reading are separate pieces of arithmetic. `MakeStreamFromCommand` repeats the same four steps for the code and the description. `MakeCommandFromStream` locates each NUL, measures each text, and then computes `taxAt` as `c + 1 + d + 1`. The mask `0x1F` and the shift by 5 stand in both converters as plain literals. The field starts 2, 51, 252 and 253 also depend on the sizes 49 and 201, but nothing checks that they do.

I do not see a wrong result in these lines, so this is a rewrite that has to keep behaviour exactly. That matters more than usual here, because the streams are part of what a journal holds, and the slot numbers follow from how entries are placed. I therefore leave alone the order of evictions, the wraparound and the choice of price byte count, and I change only how positions and lengths are obtained.

For the cache I introduce a small pair, `Bytes`, with a pointer and a length, a constant `kLinkBytes`, and a function `EntryStream` that turns a slot's start and end into the stream it holds. `ItemGet`, the chain walk and `ExcludeItem` all take their pointer and length from it. `ItemInsert` uses `kLinkBytes` for the size and for the copy. `EntryStream` receives the store and two numbers rather than a slot, because the `Slot` type is private to the class, and a method would need a declaration in the header, which I want to leave as it is.

For the command I describe a text field as a start and a size, `TextField`, and define `kCode` as 2 and 49 and `kDescription` as 51 and 201. `PutText` appends one such field and its NUL to a stream, and `TakeText` does the reverse by removing one text and its NUL from the front of the remaining bytes. With the remainder shrinking as it is consumed, `MakeCommandFromStream` no longer needs absolute offsets, and `taxAt` disappears.

I considered a writer class and a reader class, each holding its own position. With two texts and one tail per stream, that is more machinery than the job deserves, and two functions with one `Bytes` remainder say the same thing. I also considered only naming the literals. That would help the mask and the shift, but it would leave the duplicated length and NUL arithmetic in place, and that arithmetic is where a mismatch would most likely creep in.

Take a command with code "A1", description "Tea", tax slot 3 and unit price 25000. The present lines write 41 31 00, then 54 65 61 00, then 43, then C4 09, which is ten bytes. Under the new lines `PutText` produces the first three and the next four, the tax byte is still 3 combined with 2 shifted by `kTaxSlotBits`, so 0x43, and the price bytes come from the same unchanged loop. Reading those ten bytes back today gives `c` = 2, `d` = 3 and `taxAt` = 7, and the length check compares 10 with 7 + 1 + 2. The new code takes three bytes and leaves seven, takes four and leaves three, reads a count of 2 from 0x43, and compares 3 with 1 + 2. Both accept it and return 25000.

In the cache, that ten-byte stream in the first slot occupies positions 0 to 11, so its start is 0 and its end is 12. Today `ItemGet` hands out position 2 and a length of 12 - 0 - 2 = 10. `EntryStream` returns the same position and length, the comparison in the chain walk sees the same ten bytes, and the eviction hash sums the same ten bytes. An empty stream still has a two-byte entry and still skips both `memcmp` and `memcpy`.

The limit on a text needs care, because its length is now counted with the NUL. Today a code is refused when `c > kCodeField - 1`, that is, above 48 characters. `TakeText` refuses when the length with the NUL exceeds the field's size of 49, so 48 characters give 49 and pass, and 49 characters give 50 and fail. The description works the same way at 200 and 201. When writing, `PutText` still stops one byte short of the field, so a code that fills its field without a NUL is still cut at 48.

Malformed input must be refused as before, with the command untouched. An empty stream, a missing first or second NUL, a missing tax byte, and too few or too many price bytes all still return false before the first copy. The count read from the tax byte can be anything from 0 to 7, and the present check accepts every such value as long as the length matches. I keep that, because the journal's field reader is allowed to supply up to seven price bytes, and tightening it would refuse records that decode today.

The build can now check the layout. The assertions say that the description starts where the code's field ends, 2 + 49 = 51, that the tax slot follows the description, 51 + 201 = 252, and that the price comes one byte later. Another ties the longest stream, 49 + 201 + 1 + 4, to `CLoggerRegItem::kMaxCommandStream`, which is 255. Anyone who resizes a field without moving its neighbours, or without raising that limit, is stopped at compile time instead of corrupting a command at run time. The opening comment also changes, since the converters now share more than offsets.

Tests should pin exact bytes and not only round trips, because two mistakes that mirror each other survive a round trip. The ten-byte example above is worth fixing literally, along with texts of 48 and 49 characters for the code and 200 and 201 for the description, and a stream cut after each of its parts, with a check that the command buffer is unchanged. For the cache, enough insertions to wrap the store, each followed by a lookup and an `ItemGet`, exercise `EntryStream` from all three of its callers.

@@ -3,8 +3,8 @@
  * converts item registrations to and from the compact streams held there. A lookup walks one chain
  * comparing whole streams; on a miss it places the stream after the newest entry, evicts what lies
  * in the way and links the new slot at the chain's tail. Eviction unlinks only chain heads, so it
- * depends on entries leaving in the order they came. The two converters share the field offsets of
- * the command buffer and do not touch the cache.
+ * depends on entries leaving in the order they came. The two converters share one description of
+ * the command's fields and of the stream's parts, and do not touch the cache.
  */
 #include "journal/item_cache.h"
 
@@ -14,6 +14,24 @@
 #include "common/money.h"
 
 namespace teskmfd {
+
+namespace {
+
+// A run of bytes held elsewhere, in the store or in a stream.
+struct Bytes {
+  const std::uint8_t* data;
+  unsigned len;
+};
+
+// An entry of the store is the link to the next slot of its chain, then the stream.
+constexpr unsigned kLinkBytes = 2;
+
+// The stream of the entry that lies in the store from start up to, but not including, end.
+Bytes EntryStream(const std::uint8_t* store, unsigned start, unsigned end) {
+  return {store + start + kLinkBytes, end - start - kLinkBytes};
+}
+
+}  // namespace
 
 void CHashTable::Init() {
   // Filling with 0xFF makes every 16-bit slot position and bucket equal to kNone, which is how
@@ -44,8 +62,9 @@
   if (index >= kSlotCount || slots[index].start == kNone) return false;
   // The pointer leads into the store itself, past the two link bytes. A later insertion may
   // overwrite what it shows.
-  stream = store + slots[index].start + 2;
-  len = static_cast<unsigned>(slots[index].end - slots[index].start - 2);
+  const Bytes cached = EntryStream(store, slots[index].start, slots[index].end);
+  stream = cached.data;
+  len = cached.len;
   return true;
 }
 
@@ -55,9 +74,8 @@
   // A hit leaves the entry's age as it was. After a miss, last holds the chain's tail, where the
   // new slot is attached.
   for (unsigned s = buckets[h]; s != kNone; s = Link(s)) {
-    const Slot& slot = slots[s];
-    if (static_cast<unsigned>(slot.end - slot.start - 2) == len &&
-        (len == 0 || std::memcmp(store + slot.start + 2, stream, len) == 0)) {
+    const Bytes cached = EntryStream(store, slots[s].start, slots[s].end);
+    if (cached.len == len && (len == 0 || std::memcmp(cached.data, stream, len) == 0)) {
       index = s;
       return true;
     }
@@ -75,7 +93,7 @@
 }
 
 bool CHashTable::ItemInsert(const std::uint8_t* stream, unsigned len, unsigned& index) {
-  const unsigned size = len + 2;
+  const unsigned size = kLinkBytes + len;
   unsigned start = nextIndex == 0 ? 0 : slots[nextIndex - 1].end;
   unsigned end = start + size;
   if (end > kStoreSize) {
@@ -103,7 +121,7 @@
   if (j > highestIndex) highestIndex = nextIndex;
 
   StoreLe16(store + start, kNone);
-  if (len > 0) std::memcpy(store + start + 2, stream, len);
+  if (len > 0) std::memcpy(store + start + kLinkBytes, stream, len);
   slots[nextIndex] = {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
   if (highestIndex < nextIndex) highestIndex = nextIndex;
   index = nextIndex;
@@ -116,24 +134,52 @@
 void CHashTable::ExcludeItem(unsigned index) {
   Slot& slot = slots[index];
   if (slot.start == kNone) return;
-  const unsigned h = HashKey(store + slot.start + 2, static_cast<unsigned>(slot.end - slot.start - 2));
+  const Bytes cached = EntryStream(store, slot.start, slot.end);
+  const unsigned h = HashKey(cached.data, cached.len);
   buckets[h] = static_cast<std::uint16_t>(Link(index));
   slot.start = kNone;
 }
 
 namespace {
 
-constexpr unsigned kCodeAt = 2, kCodeField = 49;
-constexpr unsigned kDescriptionAt = 51, kDescriptionField = 201;
+// A text field of the command buffer: its first byte, and its size with the NUL.
+struct TextField {
+  unsigned at, size;
+};
+
+constexpr TextField kCode{2, 49};
+constexpr TextField kDescription{51, 201};
 constexpr unsigned kTaxSlotAt = 252;
 constexpr unsigned kUnitPriceAt = 253;
-
-// Stops one byte short of the field, leaving room for the NUL: at most 48 for the code and 200 for
-// the description.
-unsigned FieldLength(const std::uint8_t* p, unsigned field) {
-  unsigned n = 0;
-  while (n < field - 1 && p[n] != 0) ++n;
-  return n;
+static_assert(kCode.at + kCode.size == kDescription.at);
+static_assert(kDescription.at + kDescription.size == kTaxSlotAt && kTaxSlotAt + 1 == kUnitPriceAt);
+
+// The byte after the two texts: the tax slot in the low bits, the count of price bytes above them.
+constexpr unsigned kTaxSlotBits = 5;
+constexpr unsigned kTaxSlotMask = (1u << kTaxSlotBits) - 1;
+
+// Both texts with their NULs, the tax byte and four price bytes.
+static_assert(kCode.size + kDescription.size + 1 + 4 == CLoggerRegItem::kMaxCommandStream);
+
+// Appends the field's text and a NUL to the stream at p. Stops one byte short of the field, leaving
+// room for the NUL: at most 48 for the code and 200 for the description.
+void PutText(const std::uint8_t* command, const TextField& field, std::uint8_t* stream,
+             unsigned& p) {
+  const std::uint8_t* text = command + field.at;
+  for (unsigned n = 0; n < field.size - 1 && text[n] != 0; ++n) stream[p++] = text[n];
+  stream[p++] = 0;
+}
+
+// Moves the text at the front of rest, its NUL included, into text. False when no NUL ends it or
+// when the field cannot hold it.
+bool TakeText(Bytes& rest, const TextField& field, Bytes& text) {
+  const void* nul = rest.len == 0 ? nullptr : std::memchr(rest.data, 0, rest.len);
+  if (!nul) return false;
+  const std::uint8_t* end = static_cast<const std::uint8_t*>(nul) + 1;
+  text = {rest.data, static_cast<unsigned>(end - rest.data)};
+  if (text.len > field.size) return false;
+  rest = {end, rest.len - text.len};
+  return true;
 }
 
 }  // namespace
@@ -141,14 +187,8 @@
 void CLoggerRegItem::MakeStreamFromCommand(const std::uint8_t* command, std::uint8_t* stream,
                                            unsigned& len) {
   unsigned p = 0;
-  const unsigned c = FieldLength(command + kCodeAt, kCodeField);
-  std::memcpy(stream + p, command + kCodeAt, c);
-  p += c;
-  stream[p++] = 0;
-  const unsigned d = FieldLength(command + kDescriptionAt, kDescriptionField);
-  std::memcpy(stream + p, command + kDescriptionAt, d);
-  p += d;
-  stream[p++] = 0;
+  PutText(command, kCode, stream, p);
+  PutText(command, kDescription, stream, p);
 
   Financial price;
   std::memcpy(price.bytes, command + kUnitPriceAt, BigInt::kBytes);
@@ -157,7 +197,7 @@
   // A command price of 25000 gives 2500 thousandths, 0x09C4, so n = 2 and the bytes are C4 09.
   // With tax slot 3 the byte before them is 0x43. A zero price still takes one byte.
   const unsigned n = thousandths < 0x100u ? 1 : thousandths < 0x10000u ? 2 : thousandths < 0x1000000u ? 3 : 4;
-  stream[p++] = static_cast<std::uint8_t>((command[kTaxSlotAt] & 0x1F) | (n << 5));
+  stream[p++] = static_cast<std::uint8_t>((command[kTaxSlotAt] & kTaxSlotMask) | (n << kTaxSlotBits));
   for (unsigned i = 0; i < n; ++i) stream[p++] = static_cast<std::uint8_t>(thousandths >> (8 * i));
   len = p;
 }
@@ -165,26 +205,18 @@
 bool CLoggerRegItem::MakeCommandFromStream(std::uint8_t* command, const std::uint8_t* stream,
                                            unsigned len) {
   // All checks run before the first copy, so a refused stream leaves the command as it was.
-  if (len == 0) return false;
-  const void* nul = std::memchr(stream, 0, len);
-  if (!nul) return false;
-  const unsigned c = static_cast<unsigned>(static_cast<const std::uint8_t*>(nul) - stream);
-  if (c > kCodeField - 1) return false;
-  const std::uint8_t* description = stream + c + 1;
-  nul = std::memchr(description, 0, len - (c + 1));
-  if (!nul) return false;
-  const unsigned d = static_cast<unsigned>(static_cast<const std::uint8_t*>(nul) - description);
-  if (d > kDescriptionField - 1) return false;
-  const unsigned taxAt = c + 1 + d + 1;
-  if (taxAt >= len) return false;
-  const unsigned n = stream[taxAt] >> 5;
-  if (len != taxAt + 1 + n) return false;
-
-  std::memcpy(command + kCodeAt, stream, c + 1);
-  std::memcpy(command + kDescriptionAt, description, d + 1);
-  command[kTaxSlotAt] = static_cast<std::uint8_t>(stream[taxAt] & 0x1F);
+  Bytes rest{stream, len}, code{}, description{};
+  if (!TakeText(rest, kCode, code) || !TakeText(rest, kDescription, description)) return false;
+  // What is left must be the tax byte and exactly as many price bytes as it counts.
+  if (rest.len == 0) return false;
+  const unsigned n = rest.data[0] >> kTaxSlotBits;
+  if (rest.len != 1 + n) return false;
+
+  std::memcpy(command + kCode.at, code.data, code.len);
+  std::memcpy(command + kDescription.at, description.data, description.len);
+  command[kTaxSlotAt] = static_cast<std::uint8_t>(rest.data[0] & kTaxSlotMask);
   Financial price;
-  std::memcpy(price.bytes, stream + taxAt + 1, n);
+  std::memcpy(price.bytes, rest.data + 1, n);
   // Undoes the division by ten, with the dropped digit coming back as zero: 25007 returns as
   // 25000.
   price *= BigInt(10);
